When no directory that the game tries holds `imagens/icone.png`, `acharDados` goes back to the directory it started in, even if one of the others holds the rest of the assets. An installation that has lost only its icon is therefore reported as if every asset were missing, which misleads the player about what to repair. When the icon is nowhere to be found, the game should use the place that holds the most of its assets, and stay where it is on a tie. Directories that do hold the icon should be chosen exactly as today.

`acharDados` decides which directory the game reads its assets from, and every path in the table is relative to that directory. It returns at once if the working directory qualifies. Otherwise it walks the list from `pastasDeDados(SNACKIT_DATADIR)` and stops at the first directory that qualifies. The whole test is `temDados`, which asks whether `arq::icone` exists.

The icon works well as a marker as long as it is present, but it is also one of the assets that can go missing. If it is the missing file, `temDados` is false in the very directory that holds everything else. `acharDados` then finds nothing and changes back to `antes`. The comment there says the check will name what is missing, but the check then runs in a directory that may have nothing to do with the game.

Take a player who starts the game from an empty home directory, with the data in `/usr/share/games/snackit` and only `imagens/icone.png` deleted. The table has 25 rows, so 24 files are still in place. Today `tentar` enters that directory, sees no icon and returns false. If the other places hold no icon either, the game ends up back in the home directory. The check then fails on all 25 files, although just one is gone.

With the behaviour I want, the first pass still finds no icon, but a second pass compares the places by how many assets each holds. The home directory scores 0 and the data directory scores 24, so the game moves to the data directory. The check then opens 24 files successfully and complains only about `imagens/icone.png`. That is the file the player has to restore.

I considered dropping the marker and always choosing the fullest directory. That would change cases that work today: a working directory with the icon but without one picture would lose to a complete installed copy, and the missing picture would go unreported. The header promises the current directory first and then the others in order, and a developer working in a source tree relies on that. So the icon keeps deciding whenever some place has it, and counting is only the fallback.

Choosing another single file as a second marker would be shorter, but it only moves the problem to the case where both files are missing. Counting the rows of `todosOsArquivos` has no such weak spot, and a new asset joins the count as soon as it has its row. The cost is one existence test per row and place, paid only when the icon is nowhere. With 25 rows and a handful of places, that is negligible next to the decoding that follows.

The fallback needs to look at several places before choosing one, and the present way of looking does not suit that. `tentar` changes the working directory first and tests afterwards, so each failed attempt leaves the process somewhere else. A relative path later in the list would then be resolved against the previous candidate instead of the starting directory. The configured data directory probably comes first and the rest are probably absolute, so this may never matter today, but a comparison should not depend on it.

I therefore build the asset's path from the directory and the table's relative path, and test that with `al_filename_exists`. An empty directory name stands for the working directory, which lets the same helper serve the first test and the count. `al_change_directory` is then called only for a directory already known to hold the icon, or for the winner of the count. Nothing moves the process during the search, so the saved `antes` and its `al_free` are no longer needed.

This also removes a small hole in the return path. If `al_get_current_directory` gives null today, the process stays in whichever candidate it entered last. Once the search stops moving, staying put is simply what happens when nothing better is found. If `al_change_directory` fails for a directory with the icon, `tentar` returns false and the walk continues, as it does now.

Ties need a definite rule. The count starts with the working directory, and a candidate replaces the best so far only if it holds strictly more files. If every place holds 0 assets, the game stays where it is, as today. If the working directory holds 24 files and an installed copy also holds 24, the working directory wins. Between two equal candidates the earlier one wins, which follows the order of `pastasDeDados`. Empty names in the list are skipped in both passes, since here they would otherwise be taken for the working directory.

Nothing changes for callers: `acharDados` keeps its signature and still leaves the process in one directory before the check starts. The threaded check needs the working directory to stay fixed while it runs, and that still holds because the whole search is over by the time `acharDados` returns. The list of directories is now kept in a `std::vector` because both passes read it, so I include `<vector>` directly instead of relying on the platform header for it.

A test should pin down the fallback and its limits. With an empty working directory and a candidate that lacks only the icon, the process should end in the candidate. With the same two directories and the icon restored, it should end there too, through the first pass. A working directory that has the icon but lacks another file must be kept even beside a complete candidate, and one that holds nothing must be kept when the candidates hold nothing either. The candidates come from `pastasDeDados`, so such a test probably has to arrange files beside the executable, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plataforma/Plataforma.h"
 
@@ -52,23 +53,54 @@
 #define SNACKIT_DATADIR "/usr/share/games/snackit"
 #endif
 
-static bool temDados() {
-    return al_filename_exists(arq::icone);
+// Whether pasta holds the asset; an empty pasta is the working directory. The
+// search looks from where it stands: a relative pasta means the same throughout.
+static bool existeEm(const std::string& pasta, const char* caminho) {
+    std::string inteiro = pasta.empty() ? caminho : pasta + "/" + caminho;
+    return al_filename_exists(inteiro.c_str());
+}
+
+// The icon marks a data directory.
+static bool temDados(const std::string& pasta) {
+    return existeEm(pasta, arq::icone);
+}
+
+// How many of the table's files pasta holds.
+static int contarDados(const std::string& pasta) {
+    int n = 0;
+    for (int i = 0; i < numArquivos; i++)
+        if (existeEm(pasta, todosOsArquivos[i].caminho)) n++;
+    return n;
 }
 
 static bool tentar(const std::string& pasta) {
-    return !pasta.empty() && al_change_directory(pasta.c_str()) && temDados();
+    return !pasta.empty() && temDados(pasta) && al_change_directory(pasta.c_str());
+}
+
+// No place has the icon, which may itself be the file that is missing: go where
+// most of the assets are, so that the check names only what is not there. The
+// working directory wins a tie, then the earlier place; with no asset anywhere
+// the game stays where it is.
+static void irParaOMaisCompleto(const std::vector<std::string>& pastas) {
+    std::string melhor;  // empty: stay
+    int maior = contarDados("");
+    for (const std::string& pasta : pastas) {
+        if (pasta.empty()) continue;
+        int n = contarDados(pasta);
+        if (n > maior) {
+            maior = n;
+            melhor = pasta;
+        }
+    }
+    if (!melhor.empty()) al_change_directory(melhor.c_str());
 }
 
 void acharDados() {
-    if (temDados()) return;
-    char* antes = al_get_current_directory();
-    bool achou = false;
-    for (const std::string& pasta : pastasDeDados(SNACKIT_DATADIR))
-        if (!achou) achou = tentar(pasta);
-    // none holds them: stay, and let the check name what is missing
-    if (!achou && antes) al_change_directory(antes);
-    al_free(antes);
+    if (temDados("")) return;
+    const std::vector<std::string> pastas = pastasDeDados(SNACKIT_DATADIR);
+    for (const std::string& pasta : pastas)
+        if (tentar(pasta)) return;
+    irParaOMaisCompleto(pastas);
 }
 
 constexpr int N_ARQUIVOS = sizeof todosOsArquivos / sizeof todosOsArquivos[0];
